A session reads the size, scale, rotation and position of its outputs once, when it starts, and keeps that layout. If an output is rotated, moved, rescaled or given another mode during a run, screenshots and pointer moves silently go on using the old layout, so a picture can be laid out wrongly and a click can land elsewhere. Both should instead fail with a Chinese message that names the output, says what changed and tells the user what to do. They should work again once the old settings are back. Buttons, keys and scrolling must stay usable throughout.

The session makes `layout_` once, in `read_outputs`, from the geometry that the listeners have stored in `reports_` by then. The comment on `OutputReport` says so plainly: read once, a run keeps the layout it started with. That is a sound choice for the coordinates, but nothing checks whether the compositor still agrees with them.

Both `screenshot` and `move_pointer` start directly from `layout_`. `screenshot` takes the size of its image from it, and `move_pointer` asks it for the logical point of a pixel. The virtual pointer's absolute motion takes a place within the box around all outputs, so the result is right only while the compositor's box is the one that was read at the start.

Take two 1920x1080 outputs side by side at scale 1, and a move to pixel (2880, 540), the middle of the second one. The logical point should be (2880, 540) in a box 3840 wide, which is three quarters of the way across. Now the user sets the second output to scale 2 during the run and its left edge stays at 1920. Its logical width becomes 960 and the box becomes 2880 wide, and three quarters of that is 2160. That is 240 logical pixels into the second output, or physical pixel 480 of it instead of 960. The present code reports no problem, and the click that follows hits something else.

Under the new code the same call throws a `std::runtime_error` before it computes the point. For an output named DP-2, the part in brackets reads 缩放 1 → 2，逻辑尺寸 1920x1080 → 960x540. With the settings untouched, the comparison finds no difference and the move goes ahead as it does today.

Rotation is the matching case for screenshots. If a 1920x1080 output with transform 0 is turned to transform 1, the image is still sized for the unturned output, and the capture object probably still holds the transform that it was given at the start. The new check reports 旋转方向，逻辑尺寸 1920x1080 → 1080x1920 instead of returning a picture that is laid out wrongly.

The obvious alternative is to rebuild `layout_` when something changes. I decide against it, because the pixel given to `move_pointer` comes from the grid as the caller last knew it. The automation code passes a monitor index and a pixel, and neither would say that it belongs to an older grid. A silent rebuild would only turn one wrong place into another, whereas a failure lets the user restart with coordinates that agree.

To compare, each report needs two sets of values. `geometry` and `scale` stay the live ones that the listeners write to, and `start_geometry` and `start_scale` are copied from them in the same loop that builds the geometries for `layout_`. I copy the raw report and not the derived geometry, because an output without xdg-output gets its logical size computed afterwards. Comparing that computed size with the raw one would show a change where there is none.

The wl_output objects live as long as the session, so their events can keep arriving, but the xdg-output objects are destroyed right after the first read. Those are the ones that tell the logical position and size. A fractional scale going from 1.25 to 1.5 may well leave the whole-number scale at 2, and then the logical size is what reveals it. So each report now owns its `zxdg_output_v1` through a `unique_ptr` with a small deleter. The manager can still be destroyed early, since the protocol leaves objects made through it unaffected.

Ownership also settles the teardown. The destructor clears `reports_` just before it destroys the outputs, so each xdg-output goes before the wl_output that it describes. The wl_output listeners hold raw pointers into the reports, but the destructor dispatches no events between the two steps. If the constructor throws, the reports are destroyed as members, and `connection_`, which is declared first, outlives them.

Events arrive only when the queue is dispatched, so comparing the stored values alone could miss a change made since the last call. `require_start_layout` therefore does a roundtrip first and then compares. That costs one more exchange with the compositor for each screenshot and each move, which is small next to a capture, and `move_pointer` already waits for a roundtrip at its end. A change that happens after the check can still slip through that one call, but the next call catches it.

The listeners should not throw themselves, because libwayland calls them from C code and an exception must not pass through it. They only store values, and the check throws from our own code after `roundtrip` has returned. I compare values instead of setting a flag in the listeners, so a repeated event with the same contents does no harm. It also means that restoring the old settings makes the session usable again, which is why the message offers that as one of its two remedies.

I leave `send` and `scroll` unchecked on purpose. They act at the place where the pointer already is and need no layout. More importantly, if a move is refused in the middle of a drag, the caller must still be able to send the release, or the button would stay held. In `move_pointer` the check comes before any request is queued, so a refused move leaves nothing half sent.

The message names the output by the name it had at the start, or by its number counted from 1 if it has no name. Mode, scale, position and logical size are given with their old and new values, while rotation is only named, because a transform number would mean little to a user. The report stops at the first output that differs, since one is enough to require action. Plugging in another output or unplugging one is a separate matter: this check compares only the outputs that the session started with.

A test against a headless compositor should pin down that a screenshot and a move succeed while the settings are untouched, and that both throw with the output's name after a change of mode, scale, transform or position. It should also show that a button release sent after a refused move is still accepted, and that both calls succeed again once the old setting is back. A run without xdg-output deserves its own case, because there the logical size stays zero in both copies and the whole-number scale has to reveal the change.

@@ -23,12 +23,23 @@
 
 namespace tenvik::wlroots {
 
-// What the compositor tells of one output (read once: a run keeps the layout
-// it started with).
+// What the compositor tells of one output. The listeners keep geometry and
+// scale up to date, while a run keeps the layout it started with: the start
+// values stay beside them, so that a change during the run can be told.
 struct OutputReport {
+    struct XdgOutputDeleter {
+        void operator()(zxdg_output_v1* output) const { zxdg_output_v1_destroy(output); }
+    };
+
     OutputGeometry geometry;
     int scale = 1;
     bool has_logical = false;
+    // As they were when the layout was made from them.
+    OutputGeometry start_geometry;
+    int start_scale = 1;
+    // Kept for the whole run, since only xdg-output tells of a new logical
+    // place or size; null where the compositor does not offer it.
+    std::unique_ptr<zxdg_output_v1, XdgOutputDeleter> xdg_output;
 };
 
 namespace {
@@ -99,6 +110,51 @@
 }
 void on_seat_name(void*, wl_seat*, const char*) {}
 constexpr wl_seat_listener kSeatListener{on_capabilities, on_seat_name};
+
+// What differs between the output at the start and now, in the words the user
+// reads; empty when nothing does.
+std::string changes_since_start(const OutputReport& report) {
+    const OutputGeometry& start = report.start_geometry;
+    const OutputGeometry& now = report.geometry;
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += "，";
+        changes += change;
+    };
+    if (now.mode_width != start.mode_width || now.mode_height != start.mode_height) {
+        add("分辨率 " + size(start.mode_width, start.mode_height) + " → " + size(now.mode_width, now.mode_height));
+    }
+    if (report.scale != report.start_scale) {
+        add("缩放 " + std::to_string(report.start_scale) + " → " + std::to_string(report.scale));
+    }
+    if (now.transform != start.transform) add("旋转方向");
+    if (now.logical_x != start.logical_x || now.logical_y != start.logical_y) {
+        add("位置 " + place(start.logical_x, start.logical_y) + " → " + place(now.logical_x, now.logical_y));
+    }
+    // A fractional scale may change without the whole-number one: then only this tells of it.
+    if (now.logical_width != start.logical_width || now.logical_height != start.logical_height) {
+        add("逻辑尺寸 " + size(start.logical_width, start.logical_height) + " → " +
+            size(now.logical_width, now.logical_height));
+    }
+    return changes;
+}
+
+// Throws when an output is no longer as the layout has it. The roundtrip
+// brings in the changes made since the last call. Values are compared, so
+// putting the old settings back is enough to go on.
+void require_start_layout(WaylandConnection& connection, const std::vector<std::unique_ptr<OutputReport>>& reports) {
+    connection.roundtrip();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        std::string changes = changes_since_start(*reports[i]);
+        if (changes.empty()) continue;
+        std::string name = reports[i]->start_geometry.name;
+        if (name.empty()) name = std::to_string(i + 1);
+        throw std::runtime_error("显示器 " + name + " 的设置在运行期间改变了（" + changes +
+                                 "）。请恢复原来的显示设置，或重新启动程序。");
+    }
+}
 
 }  // namespace
 
@@ -144,6 +200,9 @@
     capture_.reset();
     if (pointer_manager_) zwlr_virtual_pointer_manager_v1_destroy(pointer_manager_);
     if (keyboard_manager_) zwp_virtual_keyboard_manager_v1_destroy(keyboard_manager_);
+    // The reports own the xdg-outputs, which go before the outputs they describe. No event is
+    // dispatched any more, so the output listeners do not miss their reports.
+    reports_.clear();
     for (wl_output* output : outputs_) wl_output_destroy(output);
     if (seat_) wl_seat_destroy(seat_);
     if (shm_) wl_shm_destroy(shm_);
@@ -161,22 +220,26 @@
         wl_output_add_listener(output, &kOutputListener, reports_.back().get());
     }
     zxdg_output_manager_v1* xdg = nullptr;
-    std::vector<zxdg_output_v1*> xdg_outputs;
     if (connection_.offers(zxdg_output_manager_v1_interface)) {
         xdg = static_cast<zxdg_output_manager_v1*>(connection_.bind(zxdg_output_manager_v1_interface, 3, "显示器布局"));
         for (std::size_t i = 0; i < outputs_.size(); ++i) {
-            xdg_outputs.push_back(zxdg_output_manager_v1_get_xdg_output(xdg, outputs_[i]));
-            zxdg_output_v1_add_listener(xdg_outputs.back(), &kXdgOutputListener, reports_[i].get());
+            OutputReport& report = *reports_[i];
+            report.xdg_output.reset(zxdg_output_manager_v1_get_xdg_output(xdg, outputs_[i]));
+            zxdg_output_v1_add_listener(report.xdg_output.get(), &kXdgOutputListener, &report);
         }
     }
     // The listeners run inside these calls, and the loop over reports_ below relies on what they
     // have stored.
     connection_.roundtrip();
     connection_.roundtrip();
-    for (zxdg_output_v1* output : xdg_outputs) zxdg_output_v1_destroy(output);
+    // The xdg-outputs made through the manager live on without it.
     if (xdg) zxdg_output_manager_v1_destroy(xdg);
     std::vector<OutputGeometry> geometries;
     for (const std::unique_ptr<OutputReport>& report : reports_) {
+        // As reported, before any logical size is worked out below: later reports are compared
+        // with these.
+        report->start_geometry = report->geometry;
+        report->start_scale = report->scale;
         OutputGeometry geometry = report->geometry;
         if (!report->has_logical && report->scale > 0) {
             // Without xdg-output: the mode divided by the whole-number scale.
@@ -192,6 +255,8 @@
 }
 
 RgbImage WlrootsSession::screenshot() {
+    // The grid and the transforms of the capture are those of the start.
+    require_start_layout(connection_, reports_);
     const OutputLayout& layout = *layout_;
     // The pixels start at zero, so any part of the grid that no output covers stays black. The
     // size is widened before multiplying to keep it out of int: a 3840x1080 grid takes 12441600
@@ -205,6 +270,9 @@
 }
 
 void WlrootsSession::move_pointer(std::size_t output, ScreenPoint pixel) {
+    // Before anything is queued, so that a refused move leaves the pointer where it was. send()
+    // and scroll() need no layout and are not checked: a held button can still be let go.
+    require_start_layout(connection_, reports_);
     LayoutPoint point = layout_->logical_point(output, pixel);
     // Rounding matters: two thirds of a logical pixel must become 667, where plain truncation
     // would give 666. Negative places are raised to 0 first, since converting a negative number to
